In the manifest validator tests, the expected faults for an oversized canvas, too many frames and an out-of-range fps are written out in full in every case that expects them. State each of them once, so that rewording a reason needs a single correction. Every case must keep its present input and expectation.

The case table already has a way to handle an expected fault that several cases share: `anchorFault` and `canvasFault` are built once, ahead of `struct Case`, and cases refer to them by name. Three other faults do not follow it. The reason "fps out of range" is spelled out in four cases, and "canvas larger than 2048 pixels" and "more than 1000 frames" in two each. If the validator's wording changes, each copy has to be corrected by hand, and a reader has to compare long literals to see that two cases expect the same fault.

I extend the existing convention with `canvasCapFault`, `frameCountFault` and `fpsFault`. A helper that builds a "walk" fault from a reason would shorten the calls, but the reason text would still be repeated in each case, and that repetition is the actual problem. Building the texts from `maxCanvasPixels` and `maxFramesPerClip` is also possible, but then the tests would follow a changed limit instead of pinning the literal message, so I keep the literals.

The canvas fault belongs beside the other two that use "*" as the clip name. The other two faults name "walk", and a short comment separates them, because the comment above `anchorFault` speaks only of faults of the manifest as a whole. The constants are plain `ManifestError` values like `anchorFault`, so they convert to the optional `expected` member in the same way. The fps case that uses NaN still has to capture `nan`; only its expectation changes form.

What is tested stays the same. For an fps of 60.5, the case expects an `invalidClip` fault with name "walk" and reason "fps out of range", and `fpsFault` holds exactly those values. For a canvas of 512 by 2049, the expectation is still "*" with "canvas larger than 2048 pixels". The rule descriptions, inputs and order of the cases stay too, so no new case is needed.

@@ -50,6 +50,10 @@
     // Faults of the manifest as a whole use "*" where a clip fault has the clip's name.
     const auto anchorFault = ManifestError::invalidClip("*", "foot anchor out of range");
     const auto canvasFault = ManifestError::invalidClip("*", "invalid canvas size");
+    const auto canvasCapFault = ManifestError::invalidClip("*", "canvas larger than 2048 pixels");
+    // Faults of a single clip that more than one case expects; those cases all break "walk".
+    const auto frameCountFault = ManifestError::invalidClip("walk", "more than 1000 frames");
+    const auto fpsFault = ManifestError::invalidClip("walk", "fps out of range");
     struct Case {
         const char* rule;
         // Holds plain lambdas as well as those that capture nan.
@@ -87,25 +91,22 @@
         {"the anchor is reported before the canvas",
          [](CatManifest& m) { m.canvasPixels = {0, 512}; m.footAnchorNormalized = {2, 0}; }, anchorFault},
         {"a canvas at the cap", [](CatManifest& m) { m.canvasPixels = {2048, 2048}; }, std::nullopt},
-        {"a canvas one pixel over the cap", [](CatManifest& m) { m.canvasPixels = {512, 2049}; },
-         ManifestError::invalidClip("*", "canvas larger than 2048 pixels")},
-        {"a huge canvas", [](CatManifest& m) { m.canvasPixels = {100000, 100000}; },
-         ManifestError::invalidClip("*", "canvas larger than 2048 pixels")},
+        {"a canvas one pixel over the cap", [](CatManifest& m) { m.canvasPixels = {512, 2049}; }, canvasCapFault},
+        {"a huge canvas", [](CatManifest& m) { m.canvasPixels = {100000, 100000}; }, canvasCapFault},
         {"a clip without frames", [](CatManifest& m) { m.clips["walk"].frames.clear(); },
          ManifestError::invalidClip("walk", "no frames")},
         {"a clip of 1000 frames", [](CatManifest& m) { m.clips["walk"].frames.assign(1000, "walk_000"); }, std::nullopt},
         {"a clip of 1001 frames", [](CatManifest& m) { m.clips["walk"].frames.assign(1001, "walk_000"); },
-         ManifestError::invalidClip("walk", "more than 1000 frames")},
+         frameCountFault},
         {"a clip of a million frames, before its names are checked",
          [](CatManifest& m) { m.clips["walk"].frames.assign(1'000'000, "a/b"); },
-         ManifestError::invalidClip("walk", "more than 1000 frames")},
+         frameCountFault},
         {"fps 1 is allowed", [](CatManifest& m) { m.clips["walk"].fps = 1; }, std::nullopt},
         {"fps 60 is allowed", [](CatManifest& m) { m.clips["walk"].fps = 60; }, std::nullopt},
-        {"fps 0.5", [](CatManifest& m) { m.clips["walk"].fps = 0.5; }, ManifestError::invalidClip("walk", "fps out of range")},
-        {"fps 60.5", [](CatManifest& m) { m.clips["walk"].fps = 60.5; }, ManifestError::invalidClip("walk", "fps out of range")},
-        {"fps 0", [](CatManifest& m) { m.clips["walk"].fps = 0; }, ManifestError::invalidClip("walk", "fps out of range")},
-        {"fps not a number", [nan](CatManifest& m) { m.clips["walk"].fps = nan; },
-         ManifestError::invalidClip("walk", "fps out of range")},
+        {"fps 0.5", [](CatManifest& m) { m.clips["walk"].fps = 0.5; }, fpsFault},
+        {"fps 60.5", [](CatManifest& m) { m.clips["walk"].fps = 60.5; }, fpsFault},
+        {"fps 0", [](CatManifest& m) { m.clips["walk"].fps = 0; }, fpsFault},
+        {"fps not a number", [nan](CatManifest& m) { m.clips["walk"].fps = nan; }, fpsFault},
         {"a hidden-style frame name is safe", [](CatManifest& m) { m.clips["walk"].frames = {".hidden", "a.b"}; },
          std::nullopt},
         {"a frame of one dot", [](CatManifest& m) { m.clips["walk"].frames = {"walk_000", "."}; },
